The fake systemd manager accepts `StartUnit` and `Reload` but tells the bus nothing about them. Starting a unit always answers with the same job path, so two starts look like one job, and code that waits for a job to finish or for a reload to pass cannot be tested against it. Successful starts should each get a separate job, announced with `JobNew` and, after the reply, with `JobRemoved` and the result `done`. A successful reload should send `Reloading` as it begins and ends. Calls answered with the configured error announce nothing. The first start keeps today's path.

The fake stands in for systemd on the bus, so its worth depends on how much of the manager's visible behaviour it plays. At present it announces only a change of unit files, through `changeUnitFiles`. `Reload` just passes the call to `record`, and `StartUnit` does the same and then returns a constant object path ending in `job/1`. A client gets a reply in both cases, but no signal follows it.

That matters most for `StartUnit`, because its reply says only that a job exists, not that the unit has started. A client that wants the outcome has to match the returned path against a later `JobRemoved` signal. Against the present fake such a client waits for ever. It also cannot be checked for mixing up two jobs, because the path is the same for every start.

Take two successful calls, `StartUnit("a.service", "replace")` and then `StartUnit("b.service", "replace")`, on a fresh fake. Today both replies carry `/org/freedesktop/systemd1/job/1` and the bus carries no signal for either. What I want is `job/1` for the first reply and `job/2` for the second. The bus should also carry `JobNew` with 1, the first path and `a.service`, then later `JobRemoved` with the same three values and `done`, and the matching pair with 2 for `b.service`.

The job number needs some state, and the obvious choice is a counter member. That would change the class declaration for something the fake already knows: `record` appends every call to `calls`, and `methods()` lists their names. Counting `StartUnit` in that list after `record` returns gives 1 for the first start, which keeps the path that callers get today. The price is that a start answered with the configured error also takes a number, so the next successful one is `job/2`. That is harmless, since a job number only has to be distinct. A test that clears `calls` starts the numbering again at 1, which is worth knowing but is also what one would expect after wiping the log.

The order of the signals around the reply is the delicate part. `JobNew` can go out from inside the slot, because it only says that the job exists. `JobRemoved` must not: the client would then see the end of a job whose path it has not yet been told, and a simple client would drop the signal and wait for ever. Qt sends the normal reply when the slot returns, so I defer `JobRemoved` with a zero-length `QTimer::singleShot`, which runs once control is back in the event loop. I pass `this` as the context object, so a fake destroyed in the meantime cancels the pending signal instead of leaving a lambda with a dangling pointer.

For `Reload` there is nothing to defer. The method returns no path that a signal has to be matched with, so `Reloading` with `true` and then `Reloading` with `false` can both be sent from inside the call. Today a `Reload` call yields an empty reply and silence; afterwards it yields the two signals and then the same empty reply. A client that rereads its data when the flag drops to `false` can then be exercised.

The configured error needs care in both slots. They currently ignore the result of `record`, which is safe because sending an error reply makes Qt skip the normal one, as the comment in `record` explains. Once the slots send signals, ignoring it would be wrong: with `failingMethod` set to `StartUnit`, the caller would get the error and the bus would still announce a job. So both slots return early when `record` gives `false`. `StartUnit` then returns a default `QDBusObjectPath`, which is not sent. The comment says that some slots can ignore the result, and I narrow it to slots that have nothing more to do.

With several signals to build, repeating `managerPath` and `managerInterface` in each `createSignal` call would be noise. A small function in the anonymous namespace that takes the signal name and its arguments covers all of them, and `changeUnitFiles` can use it as well. `UnitFilesChanged` has no arguments, so the list defaults to empty and that signal goes out as before. The job number has to travel as a `uint` and the path as a `QDBusObjectPath` inside a `QVariant`, because the D-Bus signature follows from those types; a plain string would arrive as the wrong type.

Existing tests should be unaffected. The registry tests call `changeUnitFiles` directly and look for `Subscribe` in `methods()`, and neither of those changes, since signals are not logged as calls. The code being tested probably does not listen for job or reload signals yet, so it should not react to them.

A test for this should make its calls over the bus, because `record` relies on `message()`. It should pin down that two starts return different paths, that the reply to a start arrives before its `JobRemoved`, and that the number, path and unit agree between both job signals. It should also check that a start or reload named in `failingMethod` produces the error and no signal.

@@ -2,11 +2,14 @@
  * Exports its slots on D-Bus under systemd's name and path, so the code being tested can make
  * ordinary bus calls. Each slot first goes through `record`, which logs the call and may answer it
  * with the configured error. Enabling units also changes the stored state and sends the signal
- * that announces it.
+ * that announces it. Reloading and starting a unit send their signals too; each start is a job of
+ * its own, which ends after the reply to the call.
  */
 #include "testsupport/Awake/FakeSystemdManager.h"
 
+#include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QTimer>
 
 namespace tolm {
 
@@ -15,6 +18,15 @@
 const QString service = QStringLiteral("org.freedesktop.systemd1");
 const QString managerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString managerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
+const QString jobPath = QStringLiteral("/org/freedesktop/systemd1/job/%1");
+
+// One of the manager's signals, ready to be sent. The D-Bus signature follows from the types of the
+// arguments.
+QDBusMessage managerSignal(const QString& name, const QVariantList& arguments = {}) {
+    QDBusMessage announcement = QDBusMessage::createSignal(managerPath, managerInterface, name);
+    announcement.setArguments(arguments);
+    return announcement;
+}
 
 } // namespace
 
@@ -30,8 +42,7 @@
 
 void FakeSystemdManager::changeUnitFiles(const QString& state) {
     unitFileState = state;
-    m_connection.send(
-        QDBusMessage::createSignal(managerPath, managerInterface, QStringLiteral("UnitFilesChanged")));
+    m_connection.send(managerSignal(QStringLiteral("UnitFilesChanged")));
 }
 
 QStringList FakeSystemdManager::methods() const {
@@ -48,7 +59,8 @@
     calls.append(Call{method, arguments, message().isInteractiveAuthorizationAllowed()});
     if (method == failingMethod) {
         // Sending an error reply makes Qt skip the normal one, so whatever the slot returns
-        // afterwards is not sent. That is why some slots can ignore the result of `record`.
+        // afterwards is not sent. That is why a slot with nothing more to do can ignore the result
+        // of `record`; one that sends signals must not.
         sendErrorReply(failureName, failureMessage);
         return false;
     }
@@ -82,12 +94,32 @@
 }
 
 void FakeSystemdManager::Reload() {
-    record(QStringLiteral("Reload"), {});
+    if (!record(QStringLiteral("Reload"), {})) {
+        return;
+    }
+    // True as the reload begins, false as it ends. Both go ahead of the method's own reply.
+    m_connection.send(managerSignal(QStringLiteral("Reloading"), {true}));
+    m_connection.send(managerSignal(QStringLiteral("Reloading"), {false}));
 }
 
 QDBusObjectPath FakeSystemdManager::StartUnit(const QString& unit, const QString& mode) {
-    record(QStringLiteral("StartUnit"), {unit, mode});
-    return QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/1"));
+    if (!record(QStringLiteral("StartUnit"), {unit, mode})) {
+        return QDBusObjectPath();
+    }
+    // `record` has already logged this call, so the first start is job 1. A start that failed takes
+    // a number too.
+    const uint id = static_cast<uint>(methods().count(QStringLiteral("StartUnit")));
+    const QDBusObjectPath job(jobPath.arg(id));
+    m_connection.send(
+        managerSignal(QStringLiteral("JobNew"), {id, QVariant::fromValue(job), unit}));
+    // The caller learns the job's path from the reply, which Qt sends when this slot returns. The
+    // end of the job waits for the event loop, so that it comes after that reply.
+    QTimer::singleShot(0, this, [this, id, job, unit] {
+        m_connection.send(
+            managerSignal(QStringLiteral("JobRemoved"),
+                          {id, QVariant::fromValue(job), unit, QStringLiteral("done")}));
+    });
+    return job;
 }
 
 } // namespace tolm
